`readPlainDictionary` spares most dictionaries the lexer's slower read. If it starts declining an ordinary layout, results stay right and only speed is lost, so these tests are where that has to show. They leave common input untried: tabs and bare line ends between tokens, one key per line, a following object in the same text, kept arrays of mixed kinds. Values a sieve takes for itself, which stay out of the dictionary, are not tested either, nor is the promise that a declined read leaves its output empty. Please cover these cases without loosening any existing check.

`readPlainDictionary` is the fast path for reading a dictionary: it handles the text most writers produce without the lexer, and returns false for anything it is unsure of. The lexer's read then decides, and it gives the same answer for every text the fast path accepts. Correct output therefore says nothing about whether the fast path was used. If it began to decline a common layout, documents would still read correctly, only more slowly.

A test file cannot make that path faster, but it can keep it from getting slower unnoticed. The check that does so is `ASSERT_TRUE(read.built)` on a layout that must be accepted. So the useful work here is to widen the set of layouts held to that assertion, and to test the parts of the sieve interface that exist to avoid building values.

The last accepted cases today end in a CR LF and in a line feed after `>>`, and they part the tokens inside the dictionary with single blanks. A writer may just as well put a key on each line, indent with tabs or end lines with a bare CR. The header of the reader promises white space as the only separator, so all of these belong to the fast path. I want a test that takes one page-like dictionary and replaces each blank with a tab, a CR, a LF, a CR LF, a run of four blanks, and a mixture.

Replacing every blank, instead of writing six more literals, has the advantage that the separators inside a reference change too, so `5 0 R` is also tried as `5`, line feed, `0`, line feed, `R`. A line wrapped at a fixed width can produce that. The expected value is the same for each separator, `<<B=[ref:5 0 ref:6 0] C=int:4>>`, so I can state it literally. I also compare with `parsedWithSieve`, so that a wrong expectation and a wrong reader are told apart.

Three more literals go into the existing table. One has a key per line and nested resource dictionaries, with a real under a key that the sieve does not keep. One holds a name longer than seven bytes, which an element stores outside its payload, and a kept array that mixes integers, a reference and a name. The last has a second object after the first `endobj`, which is what the text of a file normally looks like. The table's own check on `objectEnd` then pins the end to the first `endobj`.

The mixed array is worth working through. In `/B [7 5 0 R 6 /Fit]` the reader meets 7 followed by 5, which could be the start of a reference until the 0 shows otherwise. The elements are 7, the reference `5 0 R`, 6 and the name. `TestSieve` drops index 2 under B, so the 6 goes and `[int:7 ref:5 0 name:Fit]` remains. The table compares this with the parser's result, so the literal does not need to be repeated there.

The second gap is in the sieve. `ValueSieve` has three virtual functions for the plain reader: `startDictionary`, `takes` and `dictionaryRead`. Through them a sieve can take a value before it is added, so the dictionary never stores it. `plainRead` always makes a `TestSieve` of its own, which leaves these functions at their defaults, and the default `takes` returns false. Nothing in these tests would notice if the reader stopped offering values, or added a taken one to the dictionary all the same.

To test that, `plainRead` has to accept a sieve from the caller. I keep the two-argument form as a thin overload that supplies a `TestSieve`, so the existing calls read as before. The new sieve derives from `TestSieve`, so it keeps the same keys and drops the same third element. It records the keys offered, moves A's value out, and notes the text of each dictionary it is told was read whole. Moving the value is deliberate, since that is what a sieve wanting the value for itself would do, and it needs `<utility>`.

Take `<< /D << /A 3 >> /C /N /A -450 /B [5 0 R 6 0 R 7 0 R] >> endobj` as input. With the present helper the result is `<<A=int:-450 B=[ref:5 0 ref:6 0] C=name:N>>`, and no test looks at what was offered. With the taking sieve the keys offered are C, A and B in that order, and the dictionary is `<<B=[ref:5 0 ref:6 0] C=name:N>>`. The value taken is -450 with a remainder of -90 modulo 360. The A inside D must not be offered, because only the dictionary's own keys are.

Declining needs care here as well. A sieve may already have taken A when the reader meets a string and gives up, as in `<< /A 7 /B (text) >> endobj`. Values taken from a dictionary that was not read whole do not count, so `dictionaryRead` must not have been called. I use the same sieve for the next, successful read, which shows that `startDictionary` comes first and lets the sieve forget the 7. I check the missing `dictionaryRead` only for a text that fails inside the dictionary, because there the contract leaves no doubt.

The existing table of declined texts checks only that `built` is false. The reader also promises to leave `out` untouched, and the fallback depends on that: operations that give an element a kind write into one that holds no payload. Each declined text therefore also checks that the value still has kind `None`. That covers texts that fail after values were already read, such as the one closed by `>>>`, where a reader that filled `out` too early would be caught.

For whole texts I add two compact forms, `<</A/N/C 7>>` and `<</D<</E 1>>>>` followed by CR LF. The first ends in an integer directly before the close. In the second, two closes stand side by side, and nothing the sieve keeps is left, so the result is an empty dictionary. Both go through the existing checks, including the one that the same text is declined when more of the file may follow. I considered timing the reader instead, but a timing test is unsteady and would not say which layout was lost, whereas a failed `built` assertion prints the text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "ElementText.h"
 #include "model/PdfElement.h"
@@ -29,12 +30,37 @@
     DictionarySpan span;
 };
 
-PlainRead plainRead(const std::string& text, bool whole) {
+// Takes A for itself, which then stays out of the dictionary, and notes what the
+// reader tells it.
+class TakingSieve : public TestSieve {
+public:
+    void startDictionary() override {
+        offered.clear();
+        taken.clear();
+    }
+    bool takes(std::string_view key, CPdfElement& value) override {
+        offered += key;
+        if (key != "A") return false;
+        taken = std::move(value);
+        return true;
+    }
+    void dictionaryRead(const CPdfElement& dictionary) override { wholeReads += elementText(dictionary); }
+
+    std::string offered;  // the keys offered since the dictionary's start
+    CPdfElement taken;
+    std::string wholeReads;  // every dictionary read whole
+};
+
+PlainRead plainRead(const std::string& text, bool whole, ValueSieve& sieve) {
     PlainRead read;
-    TestSieve sieve;
     read.built = readPlainDictionary(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()),
                                      whole, nullptr, sieve, read.value, read.span);
     return read;
+}
+
+PlainRead plainRead(const std::string& text, bool whole) {
+    TestSieve sieve;
+    return plainRead(text, whole, sieve);
 }
 
 std::string parsedWithSieve(const std::string& text) {
@@ -59,12 +85,31 @@
              "<< /Annots [10 0 R 11 0 R] /Group << /S /Transparency /CS /DeviceRGB /I 1 >> /A 0 >>endobj%",
              "<< /A 1 /A 2 /Rotate 90 /B [] >>\r\nendobj\r\n",
              "<< /D [ [1 2] << /E [3 0 R] >> ] /A 999999999999999999 >>\nendobj\n",  // eighteen digits
+             "<<\n/Type /Page\n/A 4 0 R\n/Resources <<\n/ExtGState << /G0 << /CA .5 /SMask 9 0 R >> >>\n>>\n"
+             "/C 0\n>>\nendobj\n",
+             "<< /A /TransparencyGroup /B [7 5 0 R 6 /Fit] /C 4 >> endobj\n",
+             "<< /A 1 >>\nendobj\n8 0 obj\n<< /A 2 /C 3 >>\nendobj\n",  // the next object follows
          }) {
         const PlainRead read = plainRead(text, false);
         ASSERT_TRUE(read.built) << text;
         EXPECT_EQ(parsedWithSieve(text), elementText(read.value)) << text;
         EXPECT_EQ(text.find("endobj") + 6, read.span.objectEnd) << text;
         EXPECT_EQ(text.find("<<") + 2, read.span.opening) << text;
+    }
+}
+
+// A layout declined here would still be read right, by the lexer, only slower.
+TEST(PlainDictionary, ReadsTheBlanksAndLineEndsWritersPutBetweenTokens) {
+    const std::string spaced =
+        "<< /Type /Page /B [5 0 R 6 0 R] /Resources << /Font << /F1 7 0 R >> >> /C 4 >> endobj ";
+    for (const std::string space : {"\t", "\r", "\n", "\r\n", "    ", " \n\t"}) {
+        std::string text;
+        for (const char c : spaced) text += c == ' ' ? space : std::string(1, c);
+        const PlainRead read = plainRead(text, false);
+        ASSERT_TRUE(read.built) << text;
+        EXPECT_EQ("<<B=[ref:5 0 ref:6 0] C=int:4>>", elementText(read.value)) << text;
+        EXPECT_EQ(parsedWithSieve(text), elementText(read.value)) << text;
+        EXPECT_EQ(text.find("endobj") + 6, read.span.objectEnd) << text;
     }
 }
 
@@ -78,7 +123,8 @@
 }
 
 TEST(PlainDictionary, AWholeTextMayEndAtItsClose) {
-    for (const std::string text : {"<< /A 1 >>", "<</B[1 0 R]>>\n", "<< /A 1 >> endobj"}) {
+    for (const std::string text :
+         {"<< /A 1 >>", "<</B[1 0 R]>>\n", "<< /A 1 >> endobj", "<</A/N/C 7>>", "<</D<</E 1>>>>\r\n"}) {
         const PlainRead whole = plainRead(text, true);
         ASSERT_TRUE(whole.built) << text;
         EXPECT_EQ(parsedWithSieve(text), elementText(whole.value)) << text;
@@ -86,6 +132,23 @@
         // In a file more may follow, which the lexer must settle.
         EXPECT_FALSE(plainRead(text, false).built) << text;
     }
+}
+
+TEST(PlainDictionary, LeavesOutTheValuesTheSieveTakes) {
+    TakingSieve sieve;
+    // Declined at the string, after A was read: no dictionary was read whole.
+    EXPECT_FALSE(plainRead("<< /A 7 /B (text) >> endobj\n", false, sieve).built);
+    EXPECT_EQ("", sieve.wholeReads);
+
+    // The same sieve starts anew; the A of the nested dictionary is not offered.
+    const PlainRead read =
+        plainRead("<< /D << /A 3 >> /C /N /A -450 /B [5 0 R 6 0 R 7 0 R] >> endobj\n", false, sieve);
+    ASSERT_TRUE(read.built);
+    EXPECT_EQ("CAB", sieve.offered);
+    EXPECT_EQ("int:-450", elementText(sieve.taken));
+    EXPECT_EQ(-90, sieve.taken.integerModulo360());
+    EXPECT_EQ("<<B=[ref:5 0 ref:6 0] C=name:N>>", elementText(read.value));
+    EXPECT_EQ(elementText(read.value), sieve.wholeReads);
 }
 
 TEST(PlainDictionary, DeclinesWhatTheLexerMightReadOtherwise) {
@@ -116,6 +179,8 @@
              "[1 2 3] endobj\n",                                         // no dictionary
              "<< /D [[[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]]] >> endobj\n",  // nested past the reader's depth
          }) {
-        EXPECT_FALSE(plainRead(text, false).built) << text;
+        const PlainRead read = plainRead(text, false);
+        EXPECT_FALSE(read.built) << text;
+        EXPECT_TRUE(read.value.is(ElementType::None)) << text;  // left empty for the lexer's read
     }
 }
